Both catalogue writers in the benchmark generator, WriteBbsList and WriteRdcList, do their own output buffering. Each fills a local chunk, compares it with the same 1 MiB limit, empties it and must write the remainder before closing. In WriteBbsList the chunk is also mixed into the size budget, so the bytes produced so far are split over two variables. Please have the buffering handled in one place, so that the writers only produce entries and records. The generated files must stay byte for byte the same, as must the returned names and the error texts.

Output is a thin wrapper today: Write passes its bytes straight to fwrite, and Close only closes the file. The buffering therefore lives in the callers. WriteBbsList and WriteRdcList each own a string called chunk, test it against 1 << 20 at the end of an iteration, write and clear it, and call out.Write(chunk) once more before out.Close(). If that last call is forgotten, the tail of the list is silently lost, because Close knows nothing about bytes that are still waiting.

WriteBbsList pays a second price. The share of each entry depends on the number of ordinary bytes produced so far, but ordinary only grows when the chunk is written out. The loop has to add chunk.size() to it to get done, and both places that empty the chunk have to update ordinary first. The accounting is correct, but it is tied to a buffering detail that has nothing to do with the budget.

I move the chunk into Output. Write appends to chunk_ and calls a private Flush once 1 MiB is reached, and Flush holds the fwrite check and clears the chunk. Close calls Flush before it takes the file pointer, so the remainder is always written and a writer still ends with one call. A free helper that takes the output and the chunk would remove the repeated condition, but both writers would still own the buffer and the final write. Setting a larger stdio buffer would also work, but it would move the chunk size into library behaviour, and an explicit chunk is easier to follow.

In WriteBbsList the local string now holds just one entry, so I call it entry and clear it at the start of each iteration. A separator still goes in front of the entry it precedes and still counts towards ordinary. I could let Output report a running total instead, but that total would include the long line, which has its own share and must stay out of the ordinary budget. Counting entry.size() where the entry is handed over keeps that distinction, and done becomes unnecessary because ordinary is always current.

Take a budget of 200000 bytes, 1000 entries and 20000 bytes produced when i is 100. At present ordinary is 0 and chunk.size() is 20000, so done is 20000 and per_entry is 180000 / 900, which is 200. With the new accounting ordinary is itself 20000, and per_entry is again 200. This equality matters because per_entry determines how many words are drawn, and a different number of draws would change the bytes that follow.

For WriteRdcList, 100000 records of 16 bytes make 1600000 bytes. At present the local chunk reaches 1048576 bytes after 65536 records and is written, and the remaining 551424 bytes go out through the explicit call at the end. With the buffer in Output, the same first chunk is written from Write and the same remainder from Close. The record has to be passed as a pointer and a length, since it contains zero bytes and a plain C string conversion would cut it short.

The long line is the one place where the grouping of fwrite calls changes. Today the chunk is forced out before it, and its head and the pieces after it go directly to the file. Now they pass through chunk_ like everything else, which costs an extra copy but keeps their order. A failed fwrite can therefore surface at a later call than before, though it still raises the "cannot write" text with the path. If Flush throws inside Close, file_ is still set, so the destructor should close the file as it does after a failed write today.

The signatures stay as they are, so scan_benchmarks.cpp and make_bench_data.cpp need no change. The comment at the top says that the writers collect the chunk themselves, so it has to describe Output instead. A test should compare the bytes of both lists before and after for fixed arguments, including a list below 1 MiB, one above it and one with a long line. The small list is the most telling case, because its whole content depends on the flush in Close.

@@ -1,8 +1,8 @@
 /*
  * Generates benchmark catalogues, a text list and a list of binary records, from seeded
  * pseudo-random words and counts. Both writers name their entries through EntryName, so the same
- * index gives the same name in either list. They collect output in a chunk, pass it to Output once
- * it reaches 1 MiB, and must end with Close, which reports late write errors. Every draw advances
+ * index gives the same name in either list. Output collects what they write in a chunk of 1 MiB or
+ * more; they must end with Close, which writes the rest and reports late errors. Every draw advances
  * the one generator of a run, so adding or reordering draws changes all the bytes that follow.
  */
 #include "bench_data.h"
@@ -61,9 +61,11 @@
   Output& operator=(const Output&) = delete;
 
   void Write(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail("cannot write");
+    chunk_ += bytes;
+    if (chunk_.size() >= (1 << 20)) Flush();
   }
   void Close() {
+    Flush();
     std::FILE* file = file_;
     // Cleared before fclose, so the destructor does not close the file a second time when Fail
     // throws.
@@ -72,10 +74,15 @@
   }
 
  private:
+  void Flush() {
+    if (std::fwrite(chunk_.data(), 1, chunk_.size(), file_) != chunk_.size()) Fail("cannot write");
+    chunk_.clear();
+  }
   [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + " " + path_); }
 
   std::FILE* file_;
   std::string path_;
+  std::string chunk_;  // bytes not yet passed to the file
 };
 
 }  // namespace
@@ -106,22 +113,21 @@
   Random random(42);
   Output out(path);
   std::string line;
-  std::string chunk;
+  std::string entry;
   // Bytes left for the ordinary entries; the long line has its own share.
   const std::uint64_t budget = bytes > long_line ? bytes - long_line : 0;
   std::uint64_t ordinary = 0;  // bytes of ordinary entries written so far
   for (std::uint64_t i = 0; i < entries; ++i) {
     // Each entry gets an even share of what is left, so the list ends near the size asked for.
-    const std::uint64_t done = ordinary + chunk.size();
-    // Falls to 0 once the budget is spent; entries then shrink to the minimum text, so the file
+    // The share is 0 once the budget is spent; entries then shrink to the minimum text, so the file
     // can exceed the requested size.
-    const std::uint64_t per_entry = budget > done ? (budget - done) / (entries - i) : 0;
-    if (i % 1000 == 0) chunk += "------------------------------------------------------------\r\n";
+    const std::uint64_t per_entry = budget > ordinary ? (budget - ordinary) / (entries - i) : 0;
+    entry.clear();
+    if (i % 1000 == 0) entry += "------------------------------------------------------------\r\n";
     if (long_line != 0 && i + 1 == target) {
       // One line far longer than any buffer: an entry line that others stream past.
-      ordinary += chunk.size();
-      out.Write(chunk);
-      chunk.clear();
+      ordinary += entry.size();
+      out.Write(entry);
       const std::string head = EntryName(i) + "  ";
       out.Write(head);
       std::string block;
@@ -147,21 +153,17 @@
     const std::uint64_t text = per_entry > overhead + minimum ? per_entry - overhead : minimum;
     const auto part = static_cast<std::size_t>(text / (continuations + 1));
     AppendWords(line, random, part > 8 ? part - 4 + random.Below(8) : 8);
-    chunk += line;
-    chunk += "\r\n";
+    entry += line;
+    entry += "\r\n";
     for (std::uint32_t c = 0; c < continuations; ++c) {
       line = prefix;
       AppendWords(line, random, part > 8 ? part - 4 + random.Below(8) : 8);
-      chunk += line;
-      chunk += "\r\n";
+      entry += line;
+      entry += "\r\n";
     }
-    if (chunk.size() >= (1 << 20)) {
-      ordinary += chunk.size();
-      out.Write(chunk);
-      chunk.clear();
-    }
+    ordinary += entry.size();
+    out.Write(entry);
   }
-  out.Write(chunk);
   out.Close();
   return EntryName(target);
 }
@@ -169,7 +171,6 @@
 std::string WriteRdcList(const std::string& path, std::uint64_t records) {
   if (records == 0) throw std::runtime_error("a list needs records");
   Output out(path);
-  std::string chunk;
   Random random(7);
   for (std::uint64_t i = 0; i < records; ++i) {
     char record[16] = {};
@@ -178,13 +179,8 @@
     const std::uint32_t count = random.Below(100000);
     // Stored low byte first on any host: 70000 becomes 70 11 01 00 in hex.
     for (unsigned b = 0; b < 4; ++b) record[12 + b] = static_cast<char>((count >> (8 * b)) & 0xFF);
-    chunk.append(record, sizeof record);
-    if (chunk.size() >= (1 << 20)) {
-      out.Write(chunk);
-      chunk.clear();
-    }
+    out.Write({record, sizeof record});
   }
-  out.Write(chunk);
   out.Close();
   return EntryName(records - records / 100 - 1);
 }
